The chart's commands for adding an upper display, a lower display or a cursor are enabled whenever a record is attached, even when there is no place left for what they add. The user can then press a button that cannot deliver another panel or cursor, and nothing on the toolbar says so. Please disable each add-display command while its own window of the chart already holds the largest number of panels, and the add-cursor command while every cursor slot is taken. They should become available again once there is room. The other chart commands should stay enabled exactly when they are now.

The commands registered through `on` all get the same enabling test, `attached`, which returns `chart && chart->IsAttached()`. That is a reasonable minimum, because without a record there is nothing to work on. For the three commands that add something it says too little, since the chart has fixed capacities: a `CGraphStack` holds at most `kMaxPanels` panels, which is 40, and `RecordCursorSlots` is an array of five slots.

Take a record whose lower window already holds 40 panels. The present test for `kAddLowerDisplay` looks only at the chart and its record, so it returns true and the command is offered, although no 41st panel fits. The same happens with `kAddCursor` when five cursors are set. `AddCursor` returns a bool, which presumably reports that case, but the handler discards it, so the user gets no explanation from this side. A disabled button is the usual way to say that a limit has been reached.

The cause is that `on` takes only an id and an action, so a command that depends on more than the attached record cannot say so there. The two lock commands show the consequence: they bypass `on`, call `handlers.Register` directly, and each repeats the null check and the `IsAttached` check before looking at `AreCursorsLocked`. Three more commands with conditions of their own would mean three more copies of those checks.

I therefore give `on` an optional third argument, `ready`, a condition on the chart that defaults to an empty `std::function`. The stored test becomes `chart && chart->IsAttached() && (!ready || ready(*chart))`. The order matters: `ready` runs only after the chart is known to exist and to have a record, so no condition has to repeat those checks or handle a destroyed chart. A command that passes no condition gets exactly the result that `attached` gives today, so the separate `attached` lambda is no longer needed.

The conditions are two small functions in the anonymous namespace. `HasRoomForPanel` picks the upper or the lower stack and compares `GetPanelCount()` with `CGraphStack::kMaxPanels`. `HasFreeCursorSlot` uses `std::any_of` to look for an empty pointer among `Cursors()`, which brings in `<algorithm>`. Reading the limit from the stack's constant and from the slot array itself means that this code repeats neither 40 nor 5 and follows along if either changes. An alternative is to let the handlers check the limit and return early, but that would leave the button enabled, which is the actual problem.

With the new test, 40 panels in the lower window give `40 < 40`, so `kAddLowerDisplay` is unavailable; with 39 panels it is available. `kAddUpperDisplay` asks only the upper stack, so a full lower window does not block it. With three cursors set, two slots are empty and `kAddCursor` stays enabled; with all five set it is disabled. With no record attached, all three are disabled as before, because the second check already fails.

Re-enabling needs no extra work here. The conditions read the live chart on each call and store no count, and the frame asks its commands again when a menu opens, after every command and on an idle timer. So when the user deletes a panel or the cursors, the next refresh should make the matching command available again. The `run` handlers stay as they are, so code that runs a handler directly, without asking for availability first, still reaches `AddDisplay` or `AddCursor`.

I also move the lock commands onto `on`, since a condition beyond the attached record is exactly what they need and two ways of expressing it would be awkward to maintain. Their results do not change: Lock is enabled with a record attached and `AreCursorsLocked()` false, Unlock with a record attached and the flag true, and both are disabled without a record. Their actions still do nothing once the chart is gone, because `on` wraps every action in the same `if (chart)`. The comment at the top, which says that only the lock commands look further than the attached record, has to name the new conditions too.

A test should fill one window to `kMaxPanels` and expect its add command to be unavailable while the other window's command stays available, then delete a panel and expect the command to return. For cursors it should check availability with four and with five set, and again after `DeleteCursors`. It is also worth pinning down that the three commands are unavailable without a record and after the chart is destroyed, and that Lock and Unlock still swap with the flag.

@@ -1,9 +1,10 @@
 /*
  * Fills the frame's handler table with the chart's commands, pairing a run handler with a test
- * that tells whether the command is enabled. Most commands share one test, that the chart exists
- * and has a record attached, while the two cursor lock commands also look at the chart's lock
- * flag. The lambdas kept in the table hold a guarded pointer to the chart, which turns null once
- * the chart is destroyed.
+ * that tells whether the command is enabled. Every test asks that the chart exists and has a
+ * record attached. Some commands add a condition of their own: the two that add a display need
+ * room in their window, the one that adds a cursor needs an empty cursor slot, and the two cursor
+ * lock commands look at the chart's lock flag. The lambdas kept in the table hold a guarded
+ * pointer to the chart, which turns null once the chart is destroyed.
  */
 #include "app/frame/ui/RecorderViewCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,16 +38,31 @@
     kZoomOutDisplays = 32863,
 };
 
+// Whether the chart's upper or lower window can take one more panel.
+bool HasRoomForPanel(CRecorderView& view, bool upper)
+{
+    const CGraphStack& stack = upper ? view.UpperStack() : view.LowerStack();
+    return stack.GetPanelCount() < CGraphStack::kMaxPanels;
+}
+
+// Whether one of the chart's cursor slots is empty.
+bool HasFreeCursorSlot(const CRecorderView& view)
+{
+    const RecordCursorSlots& cursors = view.Cursors();
+    return std::any_of(cursors.begin(), cursors.end(), [](const auto& cursor) { return !cursor; });
+}
+
 } // namespace
 
 void RegisterRecorderViewCommands(CFrameCommandHandlers& handlers, CRecorderView& view)
 {
     // The frame may outlive its window: a command after the chart is gone does nothing.
     const QPointer<CRecorderView> chart(&view);
-    const auto attached = [chart] { return chart && chart->IsAttached(); };
     // The reference to the table is used only while registering; the stored handlers copy the
-    // chart pointer and the action.
-    const auto on = [&handlers, chart, attached](uint32_t id, std::function<void(CRecorderView&)> run) {
+    // chart pointer, the action and `ready`, the command's own condition. It is asked only while
+    // a record is attached; without one the attached record is enough.
+    const auto on = [&handlers, chart](uint32_t id, std::function<void(CRecorderView&)> run,
+                                       std::function<bool(CRecorderView&)> ready = {}) {
         handlers.Register(
             id,
             [chart, run] {
@@ -54,16 +71,18 @@
                 if (chart)
                     run(*chart);
             },
-            attached);
+            [chart, ready] { return chart && chart->IsAttached() && (!ready || ready(*chart)); });
     };
-    on(kAddUpperDisplay, [](CRecorderView& v) { v.AddDisplay(true); });
-    on(kAddLowerDisplay, [](CRecorderView& v) { v.AddDisplay(false); });
+    on(kAddUpperDisplay, [](CRecorderView& v) { v.AddDisplay(true); },
+       [](CRecorderView& v) { return HasRoomForPanel(v, true); });
+    on(kAddLowerDisplay, [](CRecorderView& v) { v.AddDisplay(false); },
+       [](CRecorderView& v) { return HasRoomForPanel(v, false); });
     on(kDeleteSelectedDisplays, [](CRecorderView& v) { v.OnDeleteSelected(); });
     on(kSpreadDisplays, [](CRecorderView& v) { v.Spread(); });
     on(kShrinkDisplays, [](CRecorderView& v) { v.Shrink(); });
     on(kZoomInDisplays, [](CRecorderView& v) { v.OnZoomSelected(true); });
     on(kZoomOutDisplays, [](CRecorderView& v) { v.OnZoomSelected(false); });
-    on(kAddCursor, [](CRecorderView& v) { v.AddCursor(); });
+    on(kAddCursor, [](CRecorderView& v) { v.AddCursor(); }, HasFreeCursorSlot);
     on(kDeleteCursors, [](CRecorderView& v) { v.DeleteCursors(); });
     on(kGotoTrigger, [](CRecorderView& v) { v.GotoTrigger(); });
     on(kShowAll, [](CRecorderView& v) { v.ShowAll(); });
@@ -71,12 +90,10 @@
     on(kClearDisplays, [](CRecorderView& v) { v.OnClearAll(); });
     on(kScaleToFit, [](CRecorderView& v) { v.OnScaleToFit(); });
     // The lock flag decides which of the two is enabled.
-    handlers.Register(
-        FrameCmd::kLockCursors, [chart] { if (chart) chart->SetCursorsLocked(true); },
-        [chart] { return chart && chart->IsAttached() && !chart->AreCursorsLocked(); });
+    on(FrameCmd::kLockCursors, [](CRecorderView& v) { v.SetCursorsLocked(true); },
+       [](CRecorderView& v) { return !v.AreCursorsLocked(); });
     // Complements the lock command: with a record attached and the cursors unlocked, Lock is
     // enabled and Unlock disabled; without a record both are disabled.
-    handlers.Register(
-        FrameCmd::kUnlockCursors, [chart] { if (chart) chart->SetCursorsLocked(false); },
-        [chart] { return chart && chart->IsAttached() && chart->AreCursorsLocked(); });
+    on(FrameCmd::kUnlockCursors, [](CRecorderView& v) { v.SetCursorsLocked(false); },
+       [](CRecorderView& v) { return v.AreCursorsLocked(); });
 }
